Some of the main frame tests would pass even if the behaviour were broken. The off-screen placement case only looks for a window at left 100, so a frame opened at the stored 5000 goes unnoticed. The /Embedding case never shows that an ordinary start loads the same placement. A forbidden view is checked in the menu but not as a command.

Please close these holes. Please also cover the limits of the view command range, the menu mark following the view, status messages recorded without being shown or passed as text, and the replaced idle text on several frames. The frame itself must not change.

I start with the placement loop, because its weakness is an actual mistake in a comparison. The check computes whether the width is 600, the height is 400 and the left edge is 100, and compares that with c.taken. For the row stored at CRect(5000, 5000, 5600, 5400), c.taken is false, so any window whose left edge is not 100 satisfies it.

Suppose the frame wrongly adopts the off-screen rectangle. GetWindowRect then gives left 5000, width 600 and height 400. The present expression is false because 5000 is not 100, false equals c.taken, and the check passes. Only the separate check of m_nCmdShow has a chance of noticing, and only if the show command is adopted along with the rectangle.

The comparison has to be made with the rectangle that the row stored. With HasPlacement(f, c.saved), the same broken frame gives true, which differs from false, and the test fails. For the first row a correct frame at left 100 with size 600 by 400 still gives true, so the accepted cases lose nothing.

The old expression did prove one thing for a rejected row: the window was not at the rectangle of the first case. I want to keep that, because a frame that falls back to an earlier stored placement would be wrong too. A rejected row therefore also checks that HasPlacement(f, cases[0].saved) is false.

Comparing with the row's own rectangle also makes other sizes possible. I add a row at CRect(200, 120, 700, 420) with a normal saved state, so a correct frame has left 200, width 500 and height 300. A second new row combines the off-screen rectangle with a minimised start: the rectangle is refused and SW_SHOWMINNOACTIVE stays. The comment saying that a minimised start takes the rectangle needs a qualification for that row.

I leave the top edge out of the window comparison. The present check does not look at it either, and whether the window layer reports exactly 80 there still has to be checked. The top edge can be pinned where the stored values are read back directly, since no window is involved in that.

The /Embedding check at the end of the same test has a different problem. It expects LoadWindowPlacement to return false, and a comment explains that the switch must be the reason because a placement is still stored. Nothing verifies that explanation. A load that always returned false would satisfy this line.

I give that check its own test with a control in front of it. It stores CRect(100, 80, 700, 480) with flags 0 and SW_SHOWMAXIMIZED, loads under the fixture's ordinary command line, and expects those values back. Starting flags and show at -1 means that untouched output parameters cannot look like a result. Only then does the command line change to /Embedding and the load have to fail. I also create a frame in that state, since creation is what reads the placement in practice: it must not sit at the stored rectangle, and m_nCmdShow must remain SW_SHOWNORMAL. AfxOleSetUserCtrl(true) stays as the last step, after the frame is gone.

For the status bar, the frame header says that SetLastMessageId records an id and shows it when asked. The present test passes TRUE with id 0, so the recording-only form is not exercised there. With id 1281 and FALSE, GetLastMessageId must give 1281 while the pane still reads "Ready"; with TRUE the pane must read "Unknown error.". The framework header also lets WM_SETMESSAGESTRING carry a text in lParam when the id is 0, and I send "Loading" that way. Afterwards I ask for the idle text again, so the existing steps that follow start from the "Ready" state they had before.

The idle message is static, but the existing steps look at one frame that is also the main window. I add a test with two frames, neither of which is the main window. Each is sent the standard idle id, and each must show the replacement for 1281; a frame created after the replacement must do so as well. Resetting to 0 must bring "Ready" back on the first two. I do not expect the text to change in these frames before they are asked, because SetIdleMessage probably refreshes only the main window.

In the view test, forbidden is 59650, but the only consequence checked is the greyed menu item. A keyboard shortcut or another sender can deliver the command without going through that item, so refusal has to hold there too. After the switch to 59648 I send 59650 and expect switched to keep its single entry and the current id to stay 59648. This does not disturb the popup checks, because they rely on 59648 being current.

The popup is also only opened once, so a mark that is set and never cleared would pass. Once the radio check is verified, I lift the ban, switch to 59650 and open the same popup again. Now 59648 must be unchecked, and 59650 must be checked and no longer greyed. Reusing the popup matters, since a new one would have no stale state to clear. This comes before the exit command, because that destroys the frame.

The last addition covers the ends of the command range, 59648 and 59903 according to the header. The neighbours 59647 and 59904 must cause no switch and leave the current id at 0. The two ends sent afterwards must both arrive, in order, which also shows that the frame was able to switch at all. GetViewMenuId subtracts 59647, so the last view gives 256.

Two small helpers in the fixture are enough for this. HasPlacement serves the loop and the embedded case, and IdleText sends the standard idle id before reading the pane. I considered recording OnViewChanged calls in ViewFrame as well, but ViewFrame replaces SwitchView, and who calls the notification still has to be checked. All the new expectations rest on the headers' stated behaviour or on combinations of cases the tests already accept, so the frame needs no change for them.

@@ -49,6 +49,19 @@
         UiTest::TearDown();
     }
     static CString StatusText(CKTFrameWndEx* f) { return f->GetMessageBar()->GetPaneText(0); }
+    // Asks for MFC's standard idle message and gives the text that the frame shows for it.
+    static CString IdleText(CKTFrameWndEx* f)
+    {
+        f->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE_ID);
+        return StatusText(f);
+    }
+    // Whether the window has the left edge and the size of the wanted rectangle.
+    static bool HasPlacement(CWnd* f, CRect wanted)
+    {
+        CRect r;
+        f->GetWindowRect(&r);
+        return r.left == wanted.left && r.Width() == wanted.Width() && r.Height() == wanted.Height();
+    }
     template <class F = ViewFrame>
     F* NewFrame()
     {
@@ -97,29 +110,52 @@
         {CRect(100, 80, 700, 480), SW_SHOWMAXIMIZED, SW_SHOWNORMAL, true, SW_SHOWMAXIMIZED},
         {CRect(5000, 5000, 5600, 5400), SW_SHOWMAXIMIZED, SW_SHOWNORMAL, false, SW_SHOWNORMAL},
         {CRect(100, 80, 700, 480), SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, true, SW_SHOWMINNOACTIVE},
+        {CRect(200, 120, 700, 420), SW_SHOWNORMAL, SW_SHOWNORMAL, true, SW_SHOWNORMAL},
+        {CRect(5000, 5000, 5600, 5400), SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, false,
+         SW_SHOWMINNOACTIVE},
     };
     for (const Case& c : cases) {
         // Stored before the frame exists, because creating the frame is what reads the placement
         // back and may change m_nCmdShow. A rectangle at (5000, 5000) is off the screen, so both
-        // it and its maximised state are ignored. A minimised start takes the rectangle but keeps
-        // its own show command.
+        // it and its maximised state are ignored. A minimised start takes a rectangle that is on
+        // the screen, and it keeps its own show command either way.
         app.StoreWindowPlacement(c.saved, 0, c.savedShow);
         app.m_nCmdShow = c.startShow;
         auto* f = NewFrame();
-        CRect r;
-        f->GetWindowRect(&r);
-        EXPECT_EQ(r.Width() == 600 && r.Height() == 400 && r.left == 100, c.taken) << c.saved.left;
+        EXPECT_EQ(HasPlacement(f, c.saved), c.taken) << c.saved.left;
+        if (!c.taken) {
+            // A refused rectangle must not bring back the one stored by the first case either.
+            EXPECT_FALSE(HasPlacement(f, cases[0].saved));
+        }
         EXPECT_EQ(app.m_nCmdShow, c.showAfter);
         f->DestroyWindow();
     }
     app.m_nCmdShow = SW_SHOWNORMAL;
+}
+
+TEST_F(Frame, EmbeddedStartRestoresNoPlacement)
+{
+    const CRect saved(100, 80, 700, 480);
+    app.StoreWindowPlacement(saved, 0, SW_SHOWMAXIMIZED);
+    CRect r;
+    int flags = -1, show = -1;
+    // An ordinary start reads back what was stored, so it is the /Embedding switch that makes the
+    // second load fail.
+    ASSERT_TRUE(app.LoadWindowPlacement(r, flags, show));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.Width(), 600);
+    EXPECT_EQ(r.Height(), 400);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(show, SW_SHOWMAXIMIZED);
+
     // an embedded start restores nothing
     AfxSetCommandLineArgs({u"praxium", u"/Embedding"});
-    CRect r;
-    int flags = 0, show = 0;
-    // A placement is still stored from the loop, so it is the /Embedding switch that makes the
-    // load fail.
     EXPECT_FALSE(app.LoadWindowPlacement(r, flags, show));
+    auto* f = NewFrame();
+    EXPECT_FALSE(HasPlacement(f, saved));
+    EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
+    f->DestroyWindow();
     AfxOleSetUserCtrl(true);
 }
 
@@ -133,6 +169,17 @@
     // text back.
     f->SendMessage(WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(StatusText(f), CString(u"Ready"));
+
+    // Recording an id leaves the pane alone until the frame is asked to show it.
+    f->SetLastMessageId(1281, FALSE);
+    EXPECT_EQ(f->GetLastMessageId(), 1281u);
+    EXPECT_EQ(StatusText(f), CString(u"Ready"));
+    f->SetLastMessageId(1281, TRUE);
+    EXPECT_EQ(StatusText(f), CString(u"Unknown error."));
+    // With an id of 0 the message carries the text itself.
+    f->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(u"Loading"));
+    EXPECT_EQ(StatusText(f), CString(u"Loading"));
+    EXPECT_EQ(IdleText(f), CString(u"Ready"));
 
     app.m_pMainWnd = f;
     CKTFrameWndEx::SetIdleMessage(1281);  // any string will do as the idle text
@@ -151,6 +198,26 @@
     f->DestroyWindow();
 }
 
+TEST_F(Frame, IdleMessageIsSharedByAllFrames)
+{
+    auto* a = NewFrame();
+    auto* b = NewFrame();
+    CKTFrameWndEx::SetIdleMessage(1281);
+    EXPECT_EQ(CKTFrameWndEx::GetIdleMessage(), 1281u);
+    // No frame is the main window here, so each one is asked for its idle text.
+    EXPECT_EQ(IdleText(a), CString(u"Unknown error."));
+    EXPECT_EQ(IdleText(b), CString(u"Unknown error."));
+    // A frame created after the replacement follows it as well.
+    auto* late = NewFrame();
+    EXPECT_EQ(IdleText(late), CString(u"Unknown error."));
+    late->DestroyWindow();
+    CKTFrameWndEx::SetIdleMessage(0);
+    EXPECT_EQ(IdleText(a), CString(u"Ready"));
+    EXPECT_EQ(IdleText(b), CString(u"Ready"));
+    a->DestroyWindow();
+    b->DestroyWindow();
+}
+
 TEST_F(Frame, ViewCommandsSwitchAndShowStateAndExitCloses)
 {
     auto* f = NewFrame();
@@ -159,6 +226,10 @@
     ASSERT_EQ(f->switched.size(), 1u);
     EXPECT_EQ(f->GetCurrentViewId(), 59648u);
     EXPECT_EQ(f->GetViewMenuId(59648), 1u);
+    // A forbidden view is refused when its command arrives, not only greyed in the menu.
+    f->SendMessage(WM_COMMAND, 59650);
+    EXPECT_EQ(f->switched.size(), 1u);
+    EXPECT_EQ(f->GetCurrentViewId(), 59648u);
 
     CMenu popup;
     popup.CreatePopupMenu();
@@ -174,8 +245,32 @@
     popup.GetMenuItemInfo(59648, &info);
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
 
+    // The same popup is opened again, so the old mark and the greyed state have to be cleared.
+    f->forbidden = 0;
+    f->SendMessage(WM_COMMAND, 59650);
+    EXPECT_EQ(f->GetCurrentViewId(), 59650u);
+    f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    EXPECT_FALSE(popup.GetMenuState(59648, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(popup.GetMenuState(59650, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(popup.GetMenuState(59650, MF_BYCOMMAND) & MF_GRAYED);
+
     // Copied now because the exit command destroys the frame, after which f must not be used.
     HWND h = f->m_hWnd;
     f->SendMessage(WM_COMMAND, 57697);
     EXPECT_FALSE(::IsWindow(h));
 }
+
+TEST_F(Frame, ViewCommandRangeIncludesBothEndsAndNothingBeyond)
+{
+    auto* f = NewFrame();
+    f->SendMessage(WM_COMMAND, ID_VIEW_COMMAND_FIRST - 1);
+    f->SendMessage(WM_COMMAND, ID_VIEW_COMMAND_LAST + 1);
+    EXPECT_TRUE(f->switched.empty());
+    EXPECT_EQ(f->GetCurrentViewId(), 0u);
+    // The ends themselves do switch, so the frame was able to react to the ids above.
+    f->SendMessage(WM_COMMAND, ID_VIEW_COMMAND_FIRST);
+    f->SendMessage(WM_COMMAND, ID_VIEW_COMMAND_LAST);
+    EXPECT_EQ(f->switched, (std::vector<UINT>{59648u, 59903u}));
+    EXPECT_EQ(f->GetViewMenuId(ID_VIEW_COMMAND_LAST), 256u);
+    f->DestroyWindow();
+}
